Simplify how FAnimationRuntime treats bones that have no parent. FillUpComponentSpaceTransforms looks up a parent even for entries beyond the skeleton and then needs a second conditional to copy them, while GetSpaceFrame states its identity result twice, once for a root bone and once for component space. The "nothing to apply" case should read plainly in both functions, with results unchanged.

FillUpComponentSpaceTransforms and GetSpaceFrame share a small awkwardness: the case where no parent transform applies is spelled out more often than it needs to be. In FillUpComponentSpaceTransforms, one conditional turns an index outside the skeleton into INDEX_NONE, and a second conditional turns INDEX_NONE into a plain copy. In GetSpaceFrame, the BCS_ParentBoneSpace case returns FTransform::Identity for a root bone, and the default case returns the same identity for component space. A reader has to notice that these are the same answer for the same reason.

For the array function, I start the output as a copy of BoneSpaceTransforms. That is already the right value for a root and for an entry beyond the skeleton, so the loop only has to visit indices that are valid in both the skeleton and the array, and multiply in the parent where there is one. Parents come before their children, so ComponentSpaceTransforms[Parent] is finished when a child reads it, and the product stays child first. The cost is that a bone with a parent is written twice, once by the copy and once by the multiplication. I accept that for a loop with a single condition on the parent.

With translations only, take a two-bone skeleton with the root at 1, its child at 2, and a third input entry at 7. The present code gives 1, 3 and 7, where the 7 gets there through the INDEX_NONE detour. The new code first holds 1, 2 and 7, then turns the 2 into 3 and stops before the third entry, so the result is again 1, 3 and 7. An input shorter than the skeleton also works, because the loop ends with the array and a parent's index is always lower than its child's. Passing the same array as input and output stays safe too, since TArray assignment ignores self-assignment and each bone is still read before it is overwritten.

In GetSpaceFrame, I let the bone-relative spaces return early when they have a frame, and everything else reaches one identity return. For a root bone in BCS_ParentBoneSpace, both versions give identity. For a child whose parent sits at 1 in component space, both give the frame at 1. I considered choosing a frame bone first and testing its validity once for both spaces, but that would quietly return identity for an invalid BoneIndex in BCS_BoneSpace, where the index currently goes straight to GetComponentSpaceTransform. Hiding a caller's mistake is not part of this cleanup.

The signatures stay as they are, so the skeletal and skinned mesh components that call FillUpComponentSpaceTransforms need no change. A test should pin down the three-entry example, the same call with one array used for both input and output, and a root bone converted in BCS_ParentBoneSpace, which should come out unchanged.

@@ -14,16 +14,17 @@
 void FAnimationRuntime::FillUpComponentSpaceTransforms(const FReferenceSkeleton& RefSkeleton,
 	const TArray<FTransform>& BoneSpaceTransforms, TArray<FTransform>& ComponentSpaceTransforms)
 {
-	// The output matches the input in length; an entry beyond the skeleton is treated as a root
-	// and copied as it is.
-	ComponentSpaceTransforms.SetNum(BoneSpaceTransforms.Num());
-	for (int32 BoneIndex = 0; BoneIndex < BoneSpaceTransforms.Num(); ++BoneIndex)
+	// The copy is already the result for a root and for an entry beyond the skeleton.
+	ComponentSpaceTransforms = BoneSpaceTransforms;
+	for (int32 BoneIndex = 0; RefSkeleton.IsValidIndex(BoneIndex) && ComponentSpaceTransforms.IsValidIndex(BoneIndex);
+		++BoneIndex)
 	{
-		// Parents come first, so their component-space transforms are ready.
-		const int32 Parent = RefSkeleton.IsValidIndex(BoneIndex) ? RefSkeleton.GetParentIndex(BoneIndex) : INDEX_NONE;
-		ComponentSpaceTransforms[BoneIndex] = Parent == INDEX_NONE
-			? BoneSpaceTransforms[BoneIndex]
-			: BoneSpaceTransforms[BoneIndex] * ComponentSpaceTransforms[Parent];
+		const int32 Parent = RefSkeleton.GetParentIndex(BoneIndex);
+		if (Parent != INDEX_NONE)
+		{
+			// Parents come first, so their component-space transforms are ready.
+			ComponentSpaceTransforms[BoneIndex] *= ComponentSpaceTransforms[Parent];
+		}
 	}
 }
 
@@ -44,21 +45,22 @@
 FTransform FAnimationRuntime::GetSpaceFrame(FCSPose<FCompactPose>& MeshBases, FCompactPoseBoneIndex BoneIndex,
 	EBoneControlSpace Space)
 {
-	switch (Space)
+	if (Space == BCS_BoneSpace)
 	{
-	case BCS_ParentBoneSpace:
+		return MeshBases.GetComponentSpaceTransform(BoneIndex);
+	}
+	if (Space == BCS_ParentBoneSpace)
 	{
 		const FCompactPoseBoneIndex ParentIndex = MeshBases.GetPose().GetParentBoneIndex(BoneIndex);
-		// A root bone has no parent, so its frame is the component's own space.
-		return ParentIndex.IsValid() ? MeshBases.GetComponentSpaceTransform(ParentIndex) : FTransform::Identity;
+		if (ParentIndex.IsValid())
+		{
+			return MeshBases.GetComponentSpaceTransform(ParentIndex);
+		}
 	}
-	case BCS_BoneSpace:
-		return MeshBases.GetComponentSpaceTransform(BoneIndex);
-	// Component space needs no change, and an identity frame makes both conversions leave the
-	// transform as it was. World space is handled by the callers before they get here.
-	default:
-		return FTransform::Identity;
-	}
+	// Component space, which is also the parent space of a root bone, needs no change: an identity
+	// frame makes both conversions leave the transform as it was. World space is handled by the
+	// callers before they get here.
+	return FTransform::Identity;
 }
 
 void FAnimationRuntime::ConvertCSTransformToBoneSpace(const FTransform& ComponentTransform,
